The built-in adapter benchmark sends every command through a simulated pass-through that keeps each request it receives, so memory grows with the iteration count and the growth is timed too. Its measured time should reflect the command alone, however long the run lasts.

`BM_BuiltInAdapter_TestUnitReady` installs its transport and calls `Run`, whose timed loop calls `SendAtapiCommand` once per iteration. `TSimPassThrough` records the requests the adapter builds in `Requests`, a plain `std::vector` with no limit, probably adding one entry per control call. The ASPI simulation differs here, because its request log is a ring of 4096 records. As a result, only the pass-through case pays for a vector that grows without limit, including the reallocations and copies that fall inside the timed loop.

The records exist so that tests can check the request fields, and this benchmark never reads them. I therefore clear the vector after each command. `clear()` keeps the capacity, so once the first entries have been stored, later commands reuse the same storage. Wrapping the call in `PauseTiming` and `ResumeTiming` would cost far more than the clear itself and would distort a microsecond measurement. Bounding the vector in the simulation would change what tests can inspect, so the benchmark should do this itself.

`Run` is the shared loop, so the clearing has to happen inside it. I give it a callable that runs after each command, as a template parameter so that the compiler can inline it. A three-argument overload passes an empty lambda, so callers that have nothing to clear keep their present call and do no extra work. The new comment says that the callable is timed and has to stay cheap. Clearing between commands is safe, because this transport has no wait pump and the adapter completes each request on the calling thread before the call returns.

With 1,000,000 iterations and one entry per command, `Requests` ends with at least 1,000,000 entries today. With the callable in place it is empty after each iteration, whether the run has 10 iterations or 1,000,000. A command that fails still reaches `SkipWithError("command failed")` as before, and the clear follows it. A useful check is that `passThrough.Requests` is empty when `Run` returns.

@@ -26,15 +26,23 @@
 constexpr BYTE Inquiry[12] = {0x12, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
 // A length of 0 sends no buffer and no direction flag; any other length reads into reply, so it
-// must not exceed 256.
-void Run(benchmark::State& state, const BYTE command[12], WORD length)
+// must not exceed 256. afterCommand runs after each command and inside the timed loop, so it must
+// be cheap next to a command; it is there to drop what a simulation would otherwise pile up.
+template <class TAfterCommand>
+void Run(benchmark::State& state, const BYTE command[12], WORD length, TAfterCommand afterCommand)
 {
     BYTE reply[256] = {};
     for (auto _ : state) {
         if (!SendAtapiCommand(0, command, length > 0 ? reply : nullptr, length, length > 0 ? SRB_DIR_IN : 0))
             state.SkipWithError("command failed");
         benchmark::DoNotOptimize(reply);
+        afterCommand();
     }
+}
+
+void Run(benchmark::State& state, const BYTE command[12], WORD length)
+{
+    Run(state, command, length, [] {});
 }
 
 void ProviderCase(benchmark::State& state, bool asynchronous, const BYTE command[12], WORD length)
@@ -73,7 +81,9 @@
     UseAdapter(options, adapter);
     TAtapiImp transport(options);
     TScopedAtapiTransport use(transport);
-    Run(state, TestUnitReady, 0);
+    // The simulation keeps its requests in a vector without a limit. Clearing it after each command
+    // leaves its storage in place, so its growth stays out of the measured time.
+    Run(state, TestUnitReady, 0, [&] { passThrough.Requests.clear(); });
 }
 
 BENCHMARK(BM_ProviderSynchronous_TestUnitReady)->Unit(benchmark::kMicrosecond);
